Pointer gestures are tedious to script. Pressing a button for 40 frames takes two lines whose frame numbers have to be kept in step, a smooth drag needs a `move` line for every frame, and `tap` accepts an element name but no pixel position.

Scripts should accept `hold ELEMENT_NAME FRAMES`, `hold X Y FRAMES`, `swipe X1 Y1 X2 Y2 FRAMES` and `tap X Y`. A gesture lasts 1 to 36000 frames. A pointer line that would play between the press and release of a hold or swipe should be refused with its file and line. Error messages should mention the new forms, and existing scripts must play as before.

The script language has one line per pointer event, with `tap` as the only shorthand. The command chain in `Parse` ends in an `else` that refuses anything but down, move, up, key and tap. A press that lasts is therefore two lines, and a drag is a down, some moves and an up, with each frame number worked out by hand. When the author later shifts the press, the release has to be shifted too, and nothing notices if it is forgotten.

Take `50 hold PourButton 40`. Under the present lines it fails with "unknown command 'hold' (expected down, move, up, key or tap)". Under the new ones it becomes a down on `PourButton` at frame 50 and an up at frame 90, and `GetLastFrame` gives 91. That is the same pair of frames the format's own documentation uses for a hold, written as one line with one start frame.

The first decision is where a gesture lives. `Command` and `Line` are declared in the header, and `Line` has no field for a duration or a second position. Playing gestures inside `Feed` would need both, plus some state for the gesture in progress. Expanding them in `Parse` into down, move and up lines needs none of that. The switch in `Feed` stays as it is, and the stable sort places the expanded lines among the others by frame.

For a hold, the release could either name the element again or happen in place. I choose in place, which `releaseInPlace` already expresses for a bare `up`. A button may move or vanish while it is pressed, and looking it up again at the end would then throw or release somewhere else. A tap already reuses the press position for the same reason. The in-place release reads the position of the last `Sample`, so the press must have been sampled by then, and a minimum length of one frame ensures that as long as every frame is fed and sampled in turn.

A swipe is a down at the first pixel, one move on each frame in between, and an up at the second pixel. For `10 swipe 100 200 100 600 4`, the press is at (100, 200) on frame 10. The moves are at (100, 300), (100, 400) and (100, 500) on frames 11 to 13, and the release is at (100, 600) on frame 14. The release uses the parsed end position directly instead of the last interpolation step, so rounding cannot shift it. A swipe of length 1 has no moves at all, just a press and a release one frame later.

Swipe endpoints are pixels because the steps are computed while parsing, when no locator exists. Element centres are only known when a line is played, so a swipe between elements would pull the interpolation into `Feed` and bring back the state I want to avoid.

`tap X Y` costs almost nothing. `Feed` uses `line.position` whenever `line.element` is empty and `line.releaseInPlace` is not set, whatever the command, so a TAP line that carries a position already plays correctly. Only the parser stands in the way: `3 tap 540 960` has four tokens and fails today with "expected 'tap ELEMENT_NAME'". With the new lines it presses at (540, 960) on frame 3 and releases there on frame 4.

Down, move, up, tap and hold now all take either an element name or a pixel, so that choice belongs in one helper, `ParseTarget`. It keeps the rule that down, move and up apply today: a single token that is a number is refused, because it is most likely a position without its Y. This also helps hold. `5 hold 540 960`, where the length was forgotten, reads as target "540" with length 960, and it is refused instead of searching for an element called "540".

Tap needs an exception to that rule. The present branch takes any single token as the element name, so `tap 12` means an element named "12". I keep that by handling the three-token case before calling the helper. It is slightly inconsistent with down, but tightening it could break a script that is valid today.

The length needs the same whole-number check as the frame number. I move that check into `ParseWholeNumber` with its condition unchanged, so 1.5 is still refused and "1e2" still means 100. The length also needs a range. Zero would put the press and release on the same frame, and a mistyped huge number would make a swipe fill memory, since every frame of it becomes a `Line`. A limit of 36000 frames is ten minutes at 60 frames per second, which is ample for a scripted gesture.

There is only one pointer, so a gesture can be disturbed by other lines. A tap on frame 15 inside a swipe from 10 to 30 would release the pointer halfway, and the rest of the swipe would be moves without a press. With one line per event the author can see this, but behind a shorthand it is easy to miss. After sorting, I walk the lines in play order and throw when a pointer line from another script line falls between a gesture's press and its release. Key lines are skipped, since they do not touch the pointer.

Because the walk follows play order, it also gets the boundary frame right. `10 hold A 5` followed by `15 hold B 5` is fine, since the release plays before the new press. Written the other way round, the press of B would play first while A is still held, and that is reported. The check does not look at the release a tap queues for the next frame, so a tap on the very frame a gesture starts, written before it, still passes. Scripts without gestures leave `gestureLines` empty, so the walk cannot refuse them.

Some comments need care. The one above `Feed` says releases are kept until a call reaches or passes their frame. That holds for taps and keys, but the release of a hold or swipe is an ordinary line and is lost if its frame is skipped. I say so there, and I note at the lookup that the in-place branch also ends a hold. The new forms are described in the comment at the top, because the header stays as it is.

Tests should pin down the expansion through `GetLines`: frames, commands and positions for a short swipe, including length 1, and the down and in-place up of a hold. One test should play a hold whose element disappears before the release and expect no error. Others should cover `tap X Y` with an empty locator, lengths 0, 1.5 and 36001, the forgotten length, and an overlapping tap with its line number. Back-to-back holds in both file orders are worth a case too, because only the order within the frame distinguishes them.

@@ -3,6 +3,12 @@
  * syntax and key names up front, but element names are resolved in Feed, when the line is played.
  * Feed pushes raw events, which take effect at the next Sample. Taps and key presses queue their
  * own release for the following frame in m_Pending.
+ *
+ * Pointer gestures fit on one line:
+ *   40 tap 540 960               a tap at a pixel instead of an element
+ *   50 hold PourButton 40        down on frame 50, up on frame 90 (also "hold X Y FRAMES")
+ *   10 swipe 540 960 540 300 20  down on frame 10, a move on each frame between, up on frame 30
+ * Parse turns hold and swipe into plain down, move and up lines, so Feed needs no case for them.
  */
 #include "platform/input/InputScript.h"
 #include "platform/core/Errors.h"
@@ -26,6 +32,34 @@
     }
 }
 
+// The longest hold or swipe. A swipe becomes one line per frame, so a mistyped length could
+// otherwise fill the memory.
+static constexpr int64_t MAX_GESTURE_FRAMES = 36000;
+
+// The round trip through an integer rejects fractions: 1.5 becomes 1 and differs, while "1e2"
+// passes as 100.
+static bool ParseWholeNumber(const std::string& _Text, int64_t& _Value)
+{
+    double number = 0.0;
+    if (!ParseNumber(_Text, number) || number < 0 || number != static_cast<double>(static_cast<int64_t>(number))) return false;
+    _Value = static_cast<int64_t>(number);
+    return true;
+}
+
+// Reads the tokens from _First up to, not including, _End as one element name or as a pixel X Y.
+// A lone number is refused: it is most likely a position without its Y.
+static bool ParseTarget(const std::vector<std::string>& _Tokens, size_t _First, size_t _End, InputScript::Line& _Line)
+{
+    double x = 0.0, y = 0.0;
+    if (_End == _First + 1 && !ParseNumber(_Tokens[_First], x)) {
+        _Line.element = _Tokens[_First]; // at the element's centre, found when the line is played
+        return true;
+    }
+    if (_End != _First + 2 || !ParseNumber(_Tokens[_First], x) || !ParseNumber(_Tokens[_First + 1], y)) return false;
+    _Line.position = Vector2(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
 InputScript InputScript::Parse(const std::string& _Text, const std::string& _FileName)
 {
     InputScript script;
@@ -33,6 +67,7 @@
     std::istringstream in(_Text);
     std::string raw;
     int lineNumber = 0;
+    std::vector<int> gestureLines; // line numbers of holds and swipes, ascending
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so error messages match the line in the file.
         ++lineNumber;
@@ -46,28 +81,29 @@
         auto fail = [&](const std::string& _Message) {
             throw EngineError(_FileName + ":" + std::to_string(lineNumber) + ": " + _Message);
         };
-        double frame = 0.0;
-        // The round trip through an integer rejects fractions: 1.5 becomes 1 and differs, while
-        // "1e2" passes as frame 100.
-        if (!ParseNumber(tokens[0], frame) || frame < 0 || frame != static_cast<double>(static_cast<int64_t>(frame))) {
+        const auto parseLength = [&](const std::string& _Token) {
+            int64_t length = 0;
+            if (!ParseWholeNumber(_Token, length) || length < 1 || length > MAX_GESTURE_FRAMES) {
+                fail("expected a length of 1 to " + std::to_string(MAX_GESTURE_FRAMES) + " frames, got '" + _Token + "'");
+            }
+            return length;
+        };
+        int64_t frame = 0;
+        if (!ParseWholeNumber(tokens[0], frame)) {
             fail("expected a frame number, got '" + tokens[0] + "'");
         }
-        if (tokens.size() < 2) fail("missing command after the frame number (down, move, up, key or tap)");
-
-        Line line{static_cast<int64_t>(frame), Command::DOWN, Vector2(0.0f), KeyCode::NONE, "", lineNumber};
+        if (tokens.size() < 2) fail("missing command after the frame number (down, move, up, key, tap, hold or swipe)");
+
+        Line line{frame, Command::DOWN, Vector2(0.0f), KeyCode::NONE, "", lineNumber};
         const std::string& command = tokens[1];
         if (command == "down" || command == "move" || command == "up") {
             line.command = command == "down" ? Command::DOWN : (command == "move" ? Command::MOVE : Command::UP);
-            double x = 0.0, y = 0.0;
             if (tokens.size() == 2 && command == "up") {
                 line.element.clear(); // where the pointer is
                 line.releaseInPlace = true;
-            } else if (tokens.size() == 3 && !ParseNumber(tokens[2], x)) {
-                line.element = tokens[2]; // at the element's centre, found when the line is played
-            } else if (tokens.size() != 4 || !ParseNumber(tokens[2], x) || !ParseNumber(tokens[3], y)) {
+            } else if (!ParseTarget(tokens, 2, tokens.size(), line)) {
                 fail("expected '" + command + " X Y' with pixel coordinates, or '" + command + " ELEMENT_NAME'" + (command == "up" ? ", or a bare 'up'" : ""));
             }
-            line.position = Vector2(static_cast<float>(x), static_cast<float>(y));
         } else if (command == "key") {
             if (tokens.size() != 3) fail("expected 'key NAME'");
             const auto key = KeyFromName(tokens[2]);
@@ -75,17 +111,58 @@
             line.command = Command::KEY;
             line.key = *key;
         } else if (command == "tap") {
-            if (tokens.size() != 3) fail("expected 'tap ELEMENT_NAME'");
             line.command = Command::TAP;
-            line.element = tokens[2];
+            // A single token is always a name here, even a number: "tap 12" taps the element "12".
+            if (tokens.size() == 3) line.element = tokens[2];
+            else if (!ParseTarget(tokens, 2, tokens.size(), line)) fail("expected 'tap ELEMENT_NAME', or 'tap X Y' with pixel coordinates");
+        } else if (command == "hold") {
+            if (tokens.size() < 4 || !ParseTarget(tokens, 2, tokens.size() - 1, line)) {
+                fail("expected 'hold ELEMENT_NAME FRAMES', or 'hold X Y FRAMES' with pixel coordinates");
+            }
+            const int64_t length = parseLength(tokens.back());
+            script.m_Lines.push_back(line);
+            gestureLines.push_back(lineNumber);
+            // Released in place, so the element may move or disappear while it is held.
+            line = Line{frame + length, Command::UP, Vector2(0.0f), KeyCode::NONE, "", lineNumber, true};
+        } else if (command == "swipe") {
+            Line release = line;
+            if (tokens.size() != 7 || !ParseTarget(tokens, 2, 4, line) || !ParseTarget(tokens, 4, 6, release)) {
+                fail("expected 'swipe X1 Y1 X2 Y2 FRAMES' with pixel coordinates");
+            }
+            const int64_t length = parseLength(tokens.back());
+            script.m_Lines.push_back(line);
+            gestureLines.push_back(lineNumber);
+            const Vector2 start = line.position;
+            line.command = Command::MOVE;
+            for (int64_t step = 1; step < length; ++step) {
+                line.frame = frame + step;
+                line.position = start + (release.position - start) * (static_cast<float>(step) / static_cast<float>(length));
+                script.m_Lines.push_back(line);
+            }
+            release.command = Command::UP;
+            release.frame = frame + length;
+            line = release;
         } else {
-            fail("unknown command '" + command + "' (expected down, move, up, key or tap)");
+            fail("unknown command '" + command + "' (expected down, move, up, key, tap, hold or swipe)");
         }
         script.m_Lines.push_back(line);
     }
     // Lines may be written in any frame order. The sort must be stable, because events of one
     // frame depend on their order: a down written before an up has to be played first.
     std::stable_sort(script.m_Lines.begin(), script.m_Lines.end(), [](const Line& a, const Line& b) { return a.frame < b.frame; });
+    // There is one pointer, so no other pointer line may play between the press and the release
+    // of a hold or swipe. Checked in play order, which lets a press follow a release in one frame.
+    int holder = 0; // line number of the gesture that holds the pointer, 0 for none
+    for (const Line& line : script.m_Lines) {
+        if (line.command == Command::KEY) continue;
+        if (holder != 0 && line.lineNumber != holder) {
+            throw EngineError(_FileName + ":" + std::to_string(line.lineNumber) + ": the pointer is still held by the gesture on line " +
+                              std::to_string(holder));
+        }
+        if (std::binary_search(gestureLines.begin(), gestureLines.end(), line.lineNumber)) {
+            holder = line.command == Command::UP ? 0 : line.lineNumber;
+        }
+    }
     return script;
 }
 
@@ -99,8 +176,8 @@
 }
 
 // Call it for each frame in turn: script lines play only when their frame matches exactly, so
-// lines of a skipped frame are not played. Releases are kept until a call reaches or passes their
-// frame.
+// lines of a skipped frame are not played. Releases of taps and keys are kept until a call reaches
+// or passes their frame; the release of a hold or swipe is a script line like any other.
 void InputScript::Feed(int64_t _Frame, InputState& _Input, const ElementLocator& _Locator)
 {
     // Releases go first. With taps on frames 40 and 41, frame 41 gets the release and then the new
@@ -127,8 +204,9 @@
             }
             return *centre;
         };
-        // The locator runs only for lines that name an element. A bare "up" takes the position
-        // from the last Sample, which does not include events still in the queue.
+        // The locator runs only for lines that name an element. A bare "up", which also ends a
+        // hold, takes the position from the last Sample, which does not include events still in
+        // the queue.
         const Vector2 position = line.releaseInPlace ? _Input.GetPointerPosition() : line.element.empty() ? line.position : locate();
         switch (line.command) {
         case Command::DOWN: _Input.PushPointerDown(position); break;
@@ -149,7 +227,8 @@
 }
 
 // One past the last line's frame, leaving room for the release of a final tap or key: a last tap
-// on frame 40 gives 41. An empty script gives -1.
+// on frame 40 gives 41. A last hold or swipe counts to its release: "50 hold PourButton 40" gives
+// 91. An empty script gives -1.
 int64_t InputScript::GetLastFrame() const { return m_Lines.empty() ? -1 : m_Lines.back().frame + 1; }
 
 } // namespace Engine
